The handling of MIDI channel messages is hard to read and risky to extend. The path for a full queue, the later replay of what it refused, and both dispatchers spell out message kinds and special controllers as bare numbers such as 0xB0, 68, 120, 121 and 123. They also restate shared rules, for example that a note-on with velocity 0 is a release. If one of these places drifts from the others, keys can hang. Please give the message kinds, the special controllers and these rules one readable definition that those places share. What each message does must stay exactly as it is.

A channel message can travel two ways through this code. Normally `queueMidiEvent` pushes it onto the ring and a dispatcher handles it later. When the ring is full, `queueMidiEvent` looks at the message itself, keeps the few kinds that must not be lost in atomic words, and `takeRefusedReleases` turns those words back into messages for `dispatchMidi`. So the same wire format is interpreted in the producer, rebuilt in the replay, and interpreted again in `dispatchMidi` or `dispatchChannelMidi`.

Today the agreement between these places rests on literals. `queueMidiEvent` tests for 0x80, 0x90 and 0xB0 and for the controllers 123, 120, 68 and 121. The replay sends 121, 68 and 123 with a status built from 0xB0, and key releases with a status built from 0x80. Both dispatchers then switch on 0x80 to 0xE0 and compare `data1` with the same controller numbers again, except that `dispatchMidi` has no test for 68. The compiler cannot notice when one of these numbers is mistyped, because each of them is a valid MIDI value.

Some rules are repeated along with the numbers. The rule that a note-on of velocity 0 is a release appears as a compound condition in the full-ring path and as `kind == 0x90 ? data2 : 0` in each dispatcher. The rule that all notes off and all sound off are treated alike appears in the full-ring path as 123 or 120, and in `dispatchChannelMidi` as the same pair. The range of channel mode messages is written out as 120 up to but excluding 128 in `holdControllerForPendingPatch`.

The consequence of a drift is audible. Suppose a later change makes a dispatcher treat one more controller as a release of every key, but the full-ring path is forgotten. The message then works in ordinary playing and is dropped only when the ring is full, which is when a panic message matters most. A key left sounding this way would be hard to trace back to its cause, so the definitions belong in one place.

I put them in a small namespace, `midi_wire`, inside the file's unnamed namespace. It holds an enumeration `Kind` for the high half of the status byte and an enumeration `Controller` for the controllers that these functions treat specially. Both are unscoped with `int` underneath, because `kind`, `data1` and `slot` are plain integers here and the comparisons and `case` labels should work without casts. The namespace supplies the qualification, so names like `NoteOn` or `ModWheel` do not leak into the rest of the file, where an included header could hold similar ones.

I considered decoding every entry into a struct with `kind`, `channel`, `data1` and `data2`. It would replace the masking lines at the top of the dispatchers, but those lines are short, and the handlers would still need the local names or a longer spelling at every use. The masks are not what could drift in a harmful way; the meanings of the numbers are. So I leave the decoding alone and name what the decoded values mean.

Merging the two dispatchers is the other tempting step, and I decide against it. They differ on purpose in several cases. For example, `dispatchMidi` passes controllers 120, 121 and 123 on to `HandleControlChange` after acting on them, while `dispatchChannelMidi` breaks before it reaches the MIDI map. `dispatchMidi` also lights the MIDI lamp for channel pressure and the other dispatcher does not. A merged function would need a branch for each difference, and any mistake there would change what a host hears. Shared vocabulary gives the safety without that risk.

The key rule becomes `keyVelocity(kind, data2)`, which returns `data2` for a note-on and 0 for anything else. Both dispatchers pass its result to their key routine. The full-ring path asks whether the message is a note-on or a note-off and whether that velocity is 0. For a note-off the answer is always yes, and for a note-on it is yes only when `data2` is 0, which is the present condition. Checking the kind first is necessary, since `keyVelocity` alone also returns 0 for a pitch wheel message.

Take a full ring and the message 0x95, 60, 0. At present `kind` is 0x90 and `channel` is 5, so the second half of the condition holds and bit `5 * kNumNotes + 60` is set. The replay later computes channel 5 and note 60 and dispatches status 0x85. Under the new code the kind is `NoteOn`, `keyVelocity` gives 0, the same bit is set, and `compose` builds 0x80 | 5, again 0x85 with note 60. If the velocity were 100 instead, neither version would recognise a release, and both would return false.

Now take 0xB2, 68, 127 on a full ring, in the variant with `voicePerChannelKeyboards`. Today 127 is stored in `refusedPedal[2]` and replayed as status 0xB2 with controller 68 and value 127. With the names in place, the branch is chosen by `HoldPedal`, the stored value is still 127, and `compose` returns the same three bytes. Without that variant flag the function still returns false for this message. A refused 121 still sets its reset bit in either case, and stores a pedal value of 0 only in the variant.

Rebuilding messages is the other repeated job. `takeRefusedReleases` fills a `MidiQueueEntry` field by field in two places, and `compose` takes that over. One detail deserves a look: the present release entry never assigns `data2`, so it holds whatever `MidiQueueEntry` starts with, probably 0, while the new one sets it to 0 explicitly. That cannot matter to the result, because both dispatchers use velocity 0 for any note-off. The order of the replay stays as it is: resets first, then the pedal, then all notes off, then single releases.

The slots need some care. `applyChannelController` and `holdControllerForPendingPatch` receive a slot, which is either a controller number or one of `kWheelSlot` and `kPressureSlot`. The present exclusion stops below 128, probably because those two slots lie above the controller numbers, so `isChannelMode` must keep that upper bound rather than test only for 120 and above. Otherwise a wheel or pressure value that arrives while a patch is pending could be thrown away. Slot 120 and slot 127 are refused before and after, and slot 119 is held.

Nothing changes for callers. The host bindings and the fuzzer keep calling `queueMidiEvent` with raw bytes, and the render loop keeps draining the ring and then asking for the refused releases. No member function, signature or header changes, since every new name lives in this file. The comparisons compile to the same integer tests, and the small functions need no allocation or lock, so they are fine on the audio thread.

The existing MIDI tests should pass unchanged, and that is the first thing to confirm. The cases most worth pinning are those where two places must agree: fill the ring, send a note-on with velocity 0, controller 120, controller 123, controller 121 and a pedal release, and check that the state after the next render call matches that of the same messages sent through a ring with room. Running this for both settings of `voicePerChannelKeyboards` covers both dispatchers. A further check can hold a wheel value and controller 119 during a pending patch and confirm that both are replayed while controller 120 is not.

@@ -13,6 +13,64 @@
 #include "patch_library/patch_library.h"
 
 namespace {
+
+// Channel messages as they are on the wire: the one place that says what their
+// numbers mean. The full ring's path, the replay of what it refused and both
+// dispatchers must agree on them, or a key hangs.
+namespace midi_wire {
+
+// The high half of the status byte; the low half is the channel.
+enum Kind : int {
+    NoteOff = 0x80,
+    NoteOn = 0x90,
+    PolyPressure = 0xA0,
+    ControlChange = 0xB0,
+    ProgramChange = 0xC0,
+    ChannelPressure = 0xD0,
+    PitchWheel = 0xE0,
+};
+
+// The controllers treated specially here, whatever the MIDI map says.
+enum Controller : int {
+    BankSelect = 0,
+    ModWheel = 1,
+    HoldPedal = 68,
+    AllSoundOff = 120,
+    ResetAllControllers = 121,
+    AllNotesOff = 123,
+};
+
+// All sound off lets the keys go as all notes off does.
+bool releasesEveryKey(int controller)
+{
+    return controller == AllNotesOff || controller == AllSoundOff;
+}
+
+// The slots from 128 on are no controllers (the wheel, the pressure).
+bool isChannelMode(int slot)
+{
+    return slot >= AllSoundOff && slot < 128;
+}
+
+// The velocity a key message acts with; 0 is a release: every note-off,
+// whatever velocity it carries, and a note-on of velocity 0.
+int keyVelocity(int kind, int data2)
+{
+    return kind == NoteOn ? data2 : 0;
+}
+
+// A message as the ring would have held it.
+MidiQueueEntry compose(int32_t offset, Kind kind, int channel, int data1, int data2)
+{
+    MidiQueueEntry entry;
+    entry.offset = offset;
+    entry.status = static_cast<uint8_t>(kind | channel);
+    entry.data1 = static_cast<uint8_t>(data1);
+    entry.data2 = static_cast<uint8_t>(data2);
+    return entry;
+}
+
+}  // namespace midi_wire
 
 // Bank select and program change run on the audio thread, so they move the
 // library's selection through its fields, allocating nothing. The effect is
@@ -85,20 +143,22 @@
         return true;
     const int kind = entry.status & 0xF0;
     const int channel = entry.status & 0x0F;
-    if (kind == 0x80 || (kind == 0x90 && entry.data2 == 0)) {
+    const bool isKey = kind == midi_wire::NoteOn || kind == midi_wire::NoteOff;
+    const bool isController = kind == midi_wire::ControlChange;
+    if (isKey && midi_wire::keyVelocity(kind, entry.data2) == 0) {
         const int bit = channel * kNumNotes + entry.data1;
         refusedReleases[bit / 64].fetch_or(uint64_t(1) << (bit % 64), std::memory_order_relaxed);
-    } else if (kind == 0xB0 && (entry.data1 == 123 || entry.data1 == 120)) {
+    } else if (isController && midi_wire::releasesEveryKey(entry.data1)) {
         refusedAllNotesOff.fetch_or(1u << channel, std::memory_order_relaxed);
-    } else if (kind == 0xB0 && (entry.data1 == 68 || entry.data1 == 121)) {
-        if (entry.data1 == 121)
+    } else if (isController && (entry.data1 == midi_wire::HoldPedal || entry.data1 == midi_wire::ResetAllControllers)) {
+        if (entry.data1 == midi_wire::ResetAllControllers)
             refusedResets.fetch_or(1u << channel, std::memory_order_relaxed);
         else if (!variant.voicePerChannelKeyboards)
             return false;
         // Only where it is position matters: a pedal let go behind the flood
         // would sustain for good, one pressed there would cut keys it holds.
         if (variant.voicePerChannelKeyboards)
-            refusedPedal[channel].store(entry.data1 == 68 ? entry.data2 : 0, std::memory_order_relaxed);
+            refusedPedal[channel].store(entry.data1 == midi_wire::HoldPedal ? entry.data2 : 0, std::memory_order_relaxed);
     } else {
         return false;
     }
@@ -123,29 +183,20 @@
     // After everything the ring held: these came after it. The resets first
     // (a pedal pressed after one is kept below), then the pedal at its last
     // position, so that keys it held when let go still end.
-    auto controller = [&](int channel, uint8_t number, uint8_t value) {
-        MidiQueueEntry message;
-        message.offset = frame;
-        message.status = static_cast<uint8_t>(0xB0 | channel);
-        message.data1 = number;
-        message.data2 = value;
-        dispatchMidi(message);
+    auto controller = [&](int channel, midi_wire::Controller number, int value) {
+        dispatchMidi(midi_wire::compose(frame, midi_wire::ControlChange, channel, number, value));
     };
     for (uint32_t bits = refusedResets.exchange(0, std::memory_order_acq_rel); bits; bits &= bits - 1)
-        controller(__builtin_ctz(bits), 121, 0);
+        controller(__builtin_ctz(bits), midi_wire::ResetAllControllers, 0);
     for (int channel = 0; channel < 16; ++channel)
         if (const uint8_t value = refusedPedal[channel].exchange(kNoPedal, std::memory_order_acq_rel); value != kNoPedal)
-            controller(channel, 68, value);
+            controller(channel, midi_wire::HoldPedal, value);
     for (uint32_t bits = refusedAllNotesOff.exchange(0, std::memory_order_acq_rel); bits; bits &= bits - 1)
-        controller(__builtin_ctz(bits), 123, 0);
+        controller(__builtin_ctz(bits), midi_wire::AllNotesOff, 0);
     for (int word = 0; word < kReleaseWords; ++word) {
         for (uint64_t bits = refusedReleases[word].exchange(0, std::memory_order_acq_rel); bits; bits &= bits - 1) {
             const int bit = word * 64 + __builtin_ctzll(bits);
-            MidiQueueEntry release;
-            release.offset = frame;
-            release.status = static_cast<uint8_t>(0x80 | (bit / kNumNotes));
-            release.data1 = static_cast<uint8_t>(bit % kNumNotes);
-            dispatchMidi(release);
+            dispatchMidi(midi_wire::compose(frame, midi_wire::NoteOff, bit / kNumNotes, bit % kNumNotes, 0));
         }
     }
 }
@@ -184,44 +235,44 @@
     const int data1 = entry.data1 & 0x7F;
     const int data2 = entry.data2 & 0x7F;
     switch (kind) {
-    case 0x90:
-    case 0x80:
-        midiLightOn();
-        midiKey(channel, data1, kind == 0x90 ? data2 : 0);
-        break;
-    case 0xB0:
+    case midi_wire::NoteOn:
+    case midi_wire::NoteOff:
+        midiLightOn();
+        midiKey(channel, data1, midi_wire::keyVelocity(kind, data2));
+        break;
+    case midi_wire::ControlChange:
         midiLightOn();
         internalParams.slot[kLastMidiController] = static_cast<float>(channel * 256 + data1);
-        if (data1 == 0) {
+        if (data1 == midi_wire::BankSelect) {
             if (library)
                 moveSelection(*library, [&] { return selectBank(*library, data2); });
         } else {
-            if (data1 == 123)
+            if (data1 == midi_wire::AllNotesOff)
                 HandleAllNotesOff(channel);
-            if (data1 == 120)
+            if (data1 == midi_wire::AllSoundOff)
                 HandleAllSoundOff(channel);
-            if (data1 == 121)
+            if (data1 == midi_wire::ResetAllControllers)
                 HandleResetAllControllers(channel);
             HandleControlChange(channel, data1, data2, entry.offset);
             holdControllerForPendingPatch(channel, data1, data2);
         }
         break;
-    case 0xE0:
+    case midi_wire::PitchWheel:
         midiLightOn();
         internalParams.slot[kLastMidiController] = static_cast<float>(0xE000 + channel * 256);
         HandlePitchWheel(channel, data1, data2, entry.offset);
         holdControllerForPendingPatch(channel, kWheelSlot, data1 + data2 * 128);
         break;
-    case 0xC0:
+    case midi_wire::ProgramChange:
         midiLightOn();
         HandleProgramChange(channel, data1);
         break;
-    case 0xD0:
+    case midi_wire::ChannelPressure:
         midiLightOn();
         HandleChannelPressure(channel, data1, entry.offset);
         holdControllerForPendingPatch(channel, kPressureSlot, data1);
         break;
-    case 0xA0:
+    case midi_wire::PolyPressure:
         midiLightOn();
         HandlePolyPressure(channel, data1, data2, entry.offset);
         break;
@@ -253,12 +304,12 @@
     const int data2 = entry.data2 & 0x7F;
     const bool curves = variant.fixedPointCurves;
     switch (kind) {
-    case 0x80:
-    case 0x90:
-        midiLightOn();
-        routeChannelNote(channel, data1, kind == 0x90 ? data2 : 0);
-        break;
-    case 0xA0:
+    case midi_wire::NoteOff:
+    case midi_wire::NoteOn:
+        midiLightOn();
+        routeChannelNote(channel, data1, midi_wire::keyVelocity(kind, data2));
+        break;
+    case midi_wire::PolyPressure:
         walkMapSource(*midiMap, SOURCE_AFTERTOUCH, 0, 0, data2, midiDrivenParameter, [&](int id, float v) {
             if (voicePerChannel) {
                 if (channel <= voices)
@@ -268,31 +319,31 @@
             setParameterOfVoicesHolding(data1, id, v);
         }, curves);
         break;
-    case 0xB0:
-        if (data1 == 121) {
+    case midi_wire::ControlChange:
+        if (data1 == midi_wire::ResetAllControllers) {
             HandleResetAllControllers(channel);
             // The hold pedal is a controller at rest when up: left down, every
             // key after a host's stop or locate would sustain for good.
             holdPedal(channel, 0);
             break;
         }
-        if (data1 == 123 || data1 == 120) {
+        if (midi_wire::releasesEveryKey(data1)) {
             allNotesOffVoices();
             break;
         }
         midiLightOn();
         internalParams.slot[kLastMidiController] = static_cast<float>(channel * 256 + data1);
-        if (data1 == 0) {
+        if (data1 == midi_wire::BankSelect) {
             if (library && moveSelection(*library, [&] { return selectBank(*library, data2); }))
                 internalParams.slot[kMidiPatchSelected] = 1.0f;
             break;
         }
-        if (data1 == 68)
+        if (data1 == midi_wire::HoldPedal)
             holdPedal(channel, data2);
         applyChannelController(channel, data1, data2);
         holdControllerForPendingPatch(channel, data1, data2);
         break;
-    case 0xC0:
+    case midi_wire::ProgramChange:
         midiLightOn();
         if (library && moveSelection(*library, [&] { return selectProgram(*library, data1); })) {
             internalParams.slot[kMidiPatchSelected] = 1.0f;
@@ -300,11 +351,11 @@
                 LoadPatch(kCurrentPatch, false);
         }
         break;
-    case 0xD0:
+    case midi_wire::ChannelPressure:
         applyChannelController(channel, kPressureSlot, data1);
         holdControllerForPendingPatch(channel, kPressureSlot, data1);
         break;
-    case 0xE0:
+    case midi_wire::PitchWheel:
         midiLightOn();
         internalParams.slot[kLastMidiController] = static_cast<float>(0xE000 + channel * 256);
         applyChannelController(channel, kWheelSlot, data1 + data2 * 128);
@@ -322,7 +373,7 @@
         setParameterDenormal(id, v);
         onMidiParameterChange(id, v);
     };
-    if (slot == 1)
+    if (slot == midi_wire::ModWheel)
         walkMapSource(*midiMap, SOURCE_MOD_WHEEL, 0, 0, value, midiDrivenParameter, everyVoice, curves);
     else if (slot == kPressureSlot)
         walkMapSource(*midiMap, SOURCE_AFTERTOUCH, 0, 0, value, midiDrivenParameter, everyVoice, curves);
@@ -334,7 +385,7 @@
 void Sorvelin_Instrument::holdControllerForPendingPatch(int channel, int slot, int value)
 {
     // Bank select and the channel mode messages set no parameter.
-    if (!pendingPatch || slot == 0 || (slot >= 120 && slot < 128))
+    if (!pendingPatch || slot == midi_wire::BankSelect || midi_wire::isChannelMode(slot))
         return;
     heldControllers.value[channel & 15][slot] = static_cast<int16_t>(value);
     heldControllers.any = true;
@@ -364,7 +415,7 @@
 
 void Sorvelin_Instrument::HandleControlChange(int channel, int controller, int value, int32_t)
 {
-    if (controller == 1) {
+    if (controller == midi_wire::ModWheel) {
         processModWheel(value);
         return;
     }
